Double_ToShortestText can return a requested number of significant digits, but its tests check that mode only with a small table of positive values that print in fixed form. Negative values, exponential text, ties after the decimal point, zeros, infinities, NaN and a negative digit count go unchecked, and random doubles only exercise the shortest mode. A regression in rounding, sign or layout could therefore pass. Extend the tests to cover these cases, and compare requested-digit output with the C library's rounding over random doubles. The existing round-trip test must keep checking the same values as strictly as now.

Double_ToShortestText has two modes. With digits at zero or below it produces the shortest text that reads back as the same double, and with a positive count it produces that many significant digits with trailing zeros dropped. The random test exercises the first mode thoroughly, because it takes each finite nonzero value it generates through Shortest(v) and back. The second mode rests on hand-written table entries.

The entries at the end of that table are 1234.5 with 2 digits, 0.1 with 20, 100.0 with 5 and 9.99 with 2. They are good cases, but all four values are positive and all four results are in fixed form. If a requested count broke the sign or the exponential layout, none of these entries would notice. The header also promises fixed texts for NaN, infinities and zeros, and it promises shortest mode for any count at or below zero, so those promises deserve a check in this mode as well.

I start with the table, because an exact expected string is the clearest way to pin an edge. The value -2.5 with 1 digit must give "-2", so the sign cannot change how a tie is resolved. The pair 0.125 and 0.375, both with 2 digits, puts exact ties after the decimal point. The first keeps its even digit and gives "0.12", while the second has an odd digit and gives "0.38". All three values are exactly representable in binary, so these are genuine ties and not values that merely look like ties in decimal.

The carry needs an entry near the layout switch. The existing 9.99 case shows that rounding can produce a new leading digit, but the result is fixed form either way. With 9.99e-7 and 2 digits, the value starts at exponent -6 in the 0.DIGITS notation, which is the exponential side. Rounding turns it into one millionth, whose exponent is -5, so the right text is "0.000001". An implementation that chose the layout from the exponent before rounding would get this wrong. The neighbouring entry, 1.2345e-7 with 3 digits, stays at exponent -6 and must give "1.23e-7".

The ends of the double range are worth fixed entries too. The smallest subnormal with 3 digits gives "4.94e-324", which has more digits than its shortest text needs. The largest double with 3 digits rounds to 1.80 and loses its zero, giving "1.8e+308". Its negative with 1 digit gives "-2e+308", which is beyond the finite range when read back but is still the correct decimal rounding. I also add 1e23 with 17 digits, because the nearest double lies slightly below that power of ten and the text must show it as "99999999999999992000000".

Zeros, infinities and NaN get a separate test that loops over counts of 1, 5 and 20. They have no significant digits to round, so the count must not change their text, and one expectation per value inside the loop says that more clearly than fifteen table rows. A second small test compares a count of -1 with the default for several ordinary values. The header treats everything at or below zero as shortest mode, and the comparison states that equivalence directly.

Tables only cover values that somebody thought of, so I also want a property over random doubles. Reading the text back and comparing it with the input cannot work here, because a 3-digit text normally does not identify the original double. What can be compared is the rounding itself. snprintf with "%.*e" and a precision of digits - 1 prints exactly the requested number of significant digits, and the round-trip test already relies on this format to show that a shorter text fails.

The two strings cannot be compared directly, since their layouts and trailing zeros differ. For -0.000123 with 2 digits, the conversion should give "-0.00012" while snprintf gives "-1.2e-04". The round-trip test already contains code that reduces a text to its significant digits by cutting it at the 'e', keeping the decimal digits and erasing the zeros on both ends. Both strings above reduce to "12". I move that code into a helper called SignificantDigits so that both tests use the same definition, and the digit count n in the round-trip test still comes from the size of its result.

Equal digits are not enough, because "12", "1200" and "-0.00012" all share them. I therefore also pass both texts to strtod and require equal results, which catches a wrong sign or a misplaced decimal point. This comparison holds even when rounding the largest magnitudes goes past the finite range, because both sides then become the same infinity.

The layout check can be stricter than in the round-trip test, which derives the exponent from a logarithm. Here the exponent is printed in the snprintf output after rounding, so I read it with atoi and add one to reach the 0.DIGITS convention. In the example above, -04 becomes -3, which calls for fixed form. At -6 or below the text must be exponential, and this bound can be checked exactly. The upper bound needs some care. A dropped trailing zero makes the kept digit count smaller than the requested one, and the documented rule for the requested mode does not say which count the limit of 20 extra places applies to. I require fixed form up to the kept count plus 20 and exponential form above the requested count plus 20. I make no claim about exponents between the two.

The random values should have the same mix in both tests. The present loop draws raw bits and gives one in four a moderate exponent, so that fixed layouts appear often enough. I move this into RandomBits, which takes the generator and the loop index. It makes the same draws in the same order, and the round-trip test keeps its seed, so that test still sees exactly the values it sees now. Its bit-for-bit comparison of bits against backBits also remains in place.

The new random test uses its own fixed seed, so a failure can be repeated. It skips non-finite values and zero because the special-value test covers them. The count is drawn between 1 and 20, which includes counts too short to identify a double and counts beyond the 17 digits that always do. Each failure message includes the printed text or the requested count, and the fixed seed brings back the value that was converted.

I considered testing this mode by asking for as many digits as the shortest text has and expecting the same string. That is not a sound property, because near a power of two the shortest text that reads back can differ from the correct rounding to the same number of digits. Comparing with the C library avoids this problem. It does assume that snprintf rounds exact values correctly, which is probably true of the platforms this program builds on. The change stays within the tests, so the conversion and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Shortest number-to-text conversion: the layout table and a round-trip property over random
-// doubles.
+// doubles. The mode with a requested count of significant digits has its own tables and is
+// compared with the C library's rounding over random doubles.
 #include "Files/Code/Code_NumberToText.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(static_cast<size_t>(end - buf), std::strlen(buf));
     return buf;
+}
+
+// The digits of a number's text without sign, point, exponent and outer zeros: "-0.000123" and
+// "-1.2300e-04" both give "123".
+std::string SignificantDigits(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find('e'));
+    std::string digits;
+    for (char ch : mantissa)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    // Zeros before the first significant digit only place the point: "-0.000123" gives
+    // 0000123, then 123.
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);  // padding zeros of the fixed form
+    return digits;
+}
+
+// The bit pattern of a random double; i is the index of the caller's loop.
+uint64_t RandomBits(std::mt19937_64& rng, int i) {
+    uint64_t bits = rng();
+    // Raw bit patterns mostly give huge or tiny numbers. One in four keeps its sign and
+    // fraction but gets a biased exponent from 993 to 1052, a magnitude from 2^-30 to just
+    // under 2^30, so that fixed layouts are tried too.
+    if (i % 4 == 1) bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(1023 + static_cast<int>(rng() % 60) - 30) << 52);
+    return bits;
 }
 
 TEST(NumberToText, LayoutTable) {
@@ -82,9 +107,40 @@
         {0.1, 20, "0.10000000000000000555"},
         {100.0, 5, "100"},        // trailing zeros dropped
         {9.99, 2, "10"},
+        {-2.5, 1, "-2"},          // the sign does not change how a tie is rounded
+        {0.125, 2, "0.12"},       // a tie after the point, the kept digit is even
+        {0.375, 2, "0.38"},       // the same with an odd digit
+        {-1.0 / 3.0, 3, "-0.333"},
+        {0.5, 20, "0.5"},
+        {1.2345e-7, 3, "1.23e-7"},  // exponent -6: exponential
+        {9.99e-7, 2, "0.000001"},   // the carry moves exponent -6 to -5: fixed
+        {1e23, 17, "99999999999999992000000"},     // the nearest double is just below 1e23
+        {std::ldexp(1.0, -1074), 3, "4.94e-324"},  // more digits than the shortest text has
+        {1.7976931348623157e308, 3, "1.8e+308"},   // 1.80 without its zero
+        {-1.7976931348623157e308, 1, "-2e+308"},   // rounds past the largest double
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shortest(c.value, c.digits), c.text) << c.value << " with " << c.digits << " digits";
+}
+
+// Zeros, infinities and NaN have no significant digits to round, so a requested count leaves
+// their text alone.
+TEST(NumberToText, FixedDigitCountSpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (int digits : {1, 5, 20}) {
+        EXPECT_EQ(Shortest(0.0, digits), "0") << digits << " digits";
+        EXPECT_EQ(Shortest(-0.0, digits), "-0") << digits << " digits";
+        EXPECT_EQ(Shortest(inf, digits), "Infinity") << digits << " digits";
+        EXPECT_EQ(Shortest(-inf, digits), "-Infinity") << digits << " digits";
+        EXPECT_EQ(Shortest(notANumber, digits), "NaN") << digits << " digits";
+    }
+}
+
+// A count below zero asks for the shortest text, just as zero does.
+TEST(NumberToText, NegativeDigitCountIsShortest) {
+    for (double v : {0.1, -2.5, 1.0 / 3.0, 1e-7, 1.5e21, 1.7976931348623157e308})
+        EXPECT_EQ(Shortest(v, -1), Shortest(v)) << "value " << v;
 }
 
 TEST(NumberToText, BufferLimits) {
@@ -149,11 +205,7 @@
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < 200000; ++i) {
-        uint64_t bits = rng();
-        // Raw bit patterns mostly give huge or tiny numbers. One in four keeps its sign and
-        // fraction but gets a biased exponent from 993 to 1052, a magnitude from 2^-30 to just
-        // under 2^30, so that fixed layouts are tried too.
-        if (i % 4 == 1) bits = (bits & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(1023 + static_cast<int>(rng() % 60) - 30) << 52);
+        const uint64_t bits = RandomBits(rng, i);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         // Zero has no significant digit to count and no finite logarithm, so it is left to the
@@ -165,15 +217,7 @@
         std::memcpy(&backBits, &back, sizeof back);
         ASSERT_EQ(backBits, bits) << text;
 
-        // Significant digits in the text.
-        std::string mantissa = text.substr(0, text.find('e'));
-        std::string digits;
-        for (char ch : mantissa)
-            if (ch >= '0' && ch <= '9') digits += ch;
-        // Zeros before the first significant digit only place the point: "-0.000123" gives
-        // 0000123, then 123.
-        digits.erase(0, digits.find_first_not_of('0'));
-        digits.erase(digits.find_last_not_of('0') + 1);  // padding zeros of the fixed form
+        const std::string digits = SignificantDigits(text);
         const size_t n = digits.size();
         ASSERT_GE(n, 1u) << text;
         if (n > 1) {
@@ -198,4 +242,44 @@
     }
 }
 
+// With a requested count the text carries the same rounded digits as the C library's output,
+// less the trailing zeros, and the layout follows the exponent rule.
+TEST(NumberToText, FixedDigitCountOverRandomDoubles) {
+    std::mt19937_64 rng(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t bits = RandomBits(rng, i);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        // These have a test of their own above.
+        if (!std::isfinite(v) || v == 0.0) continue;
+        // From 1 to 20 digits: too few to identify a double, and more than the 17 that always do.
+        const int digits = 1 + static_cast<int>(rng() % 20);
+        const std::string text = Shortest(v, digits);
+
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.*e", digits - 1, v);
+        const std::string kept = SignificantDigits(text);
+        ASSERT_EQ(kept, SignificantDigits(printed)) << text << " with " << digits << " digits";
+        // Equal digits do not show a wrong sign or a misplaced point, but the value does.
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(printed, nullptr))
+            << text << " against " << printed;
+
+        // The printed power is exact and already includes a carry from rounding, so no margin is
+        // needed as with a logarithm. It counts from the first digit, hence the one added.
+        const char* mark = std::strchr(printed, 'e');
+        ASSERT_NE(mark, nullptr) << printed;
+        const int p = std::atoi(mark + 1) + 1;
+        const int n = static_cast<int>(kept.size());
+        const bool exponential = text.find('e') != std::string::npos;
+        // Dropped zeros can make n smaller than the requested count. Exponents between the two
+        // limits that result are left unchecked.
+        if (p > -6 && p <= n + 20) {
+            ASSERT_FALSE(exponential) << text << " with " << digits << " digits";
+        }
+        if (p <= -6 || p > digits + 20) {
+            ASSERT_TRUE(exponential) << text << " with " << digits << " digits";
+        }
+    }
+}
+
 }  // namespace
